The UTF-16 case in the XML property list reader test only holds on a little-endian machine. It announces little-endian text with a byte-order mark, but the text itself follows the byte order of the host. On a big-endian host it would therefore fail although the reader is right.

The case should feed the same bytes on every host, without a hand-counted length. UTF-16 input should also be checked with a character whose two bytes both matter, and with documents that are cut short, including in the middle of a character, which must be refused with a message.

The row "UTF-16 with a byte-order mark" joins two things that do not always agree. The mark is written as the literal bytes ff fe, which always means little-endian. The document is a `u"..."` literal whose memory is reinterpreted as `const char *`, so its bytes come in whatever order the host uses. The comment above the row admits that the two agree on a little-endian machine, which means that the row tests the host as much as the reader.

The opening characters show the difference. For `<p` a little-endian host produces ff fe 3c 00 70 00, which is correct. A big-endian host produces ff fe 00 3c 00 70 from the same source line. A reader that trusts the mark then takes the first unit as U+3C00 instead of `<`, finds no markup and rightly refuses the input. The row would report a failure in the reader when the fault is in the test data.

The mark could be made to follow the host instead, by encoding U+FEFF in the same literal. That would keep both parts consistent, but the input would then differ between machines, and a big-endian host would exercise big-endian input that no other machine checks. I also have nothing that tells me `PropertyList::read()` recognises that form, so I do not want a row that depends on it. Fixed little-endian bytes keep what the row checks today and make it the same everywhere.

So I put the encoding into a small helper beside `plist()`, called `utf16LittleEndian()`. It takes UTF-8 text, starts with ff fe, and appends `cell()` and then `row()` of each `QChar`. These return the low and the high byte by value, so the memory layout of the host never enters into it. A `QStringEncoder` would also do the job, but it ties the test to Qt 6, while two appends in a loop work with either major version and are easy to verify by eye.

The helper also removes the hand-counted 66. That number is right for the present text, 33 code units of two bytes, but it has to be recounted whenever the text changes. A value that is too small silently cuts the document, and one that is too large reads past the literal. With the length coming from the `QString`, further UTF-16 rows cost nothing in arithmetic. On a little-endian host the existing row still receives exactly the 68 bytes it gets now, mark included, and its expected text stays `s"é"`.

That row is weak in one respect: every character in it, é included, has a zero high byte. A decoder that simply threw away every second byte would still pass if it took the rest as Latin-1. I therefore want a row with ☺, which is U+263A and arrives as 3a 26. Dropping the high byte gives a colon and swapping the two gives U+3A26, so neither mistake can produce the expected string. I put an integer after it in an array, which shows that the parser is still in step afterwards. As far as I know, `describe()` prints ☺ unchanged, as it does é.

On the refusing side, truncation is where UTF-16 differs from UTF-8, because the input can end on an odd byte. The text `<plist><string>é` encodes to 34 bytes and ends between two characters. With the last byte chopped off it has 33 bytes and ends with a lone e9. In both cases the string and the outer element are never closed, so the reader has to refuse them however it treats the stray byte. They belong next to the UTF-8 row "cut short", and I expect nothing about the wording of the message.

The expectations rest on what `PropertyList` promises: bad input gives an invalid `QVariant` and, when asked, a message. The reader itself needs no change for any of this. The comment at the top of the test describes the role of `plist()`, so it should mention the second helper too, and the remark that the order follows the host has to go, because it is no longer true.

@@ -3,7 +3,8 @@
  * lists input that must be read, with the expected describe() text, and another lists input that
  * must be refused with a message. Separate tests cover external entities, the nesting limit and
  * random damage to a fixture file. Most of the short cases pass through plist(), which adds the
- * declaration and the outer element.
+ * declaration and the outer element. The UTF-16 cases pass through utf16LittleEndian(), which
+ * gives the same bytes on every host.
  */
 #include "tests/Platform/Values/XmlPropertyListReaderTest.h"
 
@@ -26,6 +27,21 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + body +
            "</plist>\n";
+}
+
+// Encodes a document as UTF-16 with the low byte first, led by the matching mark ff fe. Each code
+// unit is split by value and not copied from memory, so the byte order of the host plays no part.
+// The argument is UTF-8, and nothing but the mark is added to it.
+QByteArray utf16LittleEndian(const char *document)
+{
+    const QString text = QString::fromUtf8(document);
+    QByteArray bytes("\xff\xfe");
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -85,14 +101,14 @@
     QTest::newRow("internal entity")
         << QByteArray("<!DOCTYPE plist [<!ENTITY who \"world\">]><plist><string>hello &who;</string></plist>")
         << "s\"hello world\"";
-    // The bytes ff fe mark little-endian order, and the literal has the order of the host, so the
-    // two agree on a little-endian machine. The length is given because every ASCII character has
-    // a zero byte, which would end a C string early: 33 characters of two bytes make 66.
+    // Every character here has a zero high byte; é is e9 00.
     QTest::newRow("UTF-16 with a byte-order mark")
-        << QByteArray("\xff\xfe") +
-               QByteArray::fromRawData(reinterpret_cast<const char *>(u"<plist><string>é</string></plist>"),
-                                       66)
-        << QString::fromUtf8("s\"é\"");
+        << utf16LittleEndian("<plist><string>é</string></plist>") << QString::fromUtf8("s\"é\"");
+    // U+263A is 3a 26. Without its high byte it would be a colon, and with the bytes swapped it
+    // would be U+3A26. The integer shows that the reader is still in step after it.
+    QTest::newRow("UTF-16 character with two non-zero bytes")
+        << utf16LittleEndian("<plist><array><string>☺</string><integer>5</integer></array></plist>")
+        << QString::fromUtf8("[s\"☺\", int:5]");
 }
 
 void XmlPropertyListReaderTest::readsTolerantly()
@@ -115,6 +131,10 @@
 
     QTest::newRow("not well-formed") << plist("<string>x</array>");
     QTest::newRow("cut short") << QByteArray("<plist><dict><key>a</key>");
+    // In UTF-16 the end can fall between two characters or between the two bytes of one. The second
+    // row ends with e9, the low byte of é, and lacks the 00 that belongs to it.
+    QTest::newRow("UTF-16 cut between characters") << utf16LittleEndian("<plist><string>é");
+    QTest::newRow("UTF-16 cut inside a character") << utf16LittleEndian("<plist><string>é").chopped(1);
     QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>");
     QTest::newRow("unknown element") << plist("<integr>1</integr>");
     QTest::newRow("empty plist") << QByteArray("<plist version=\"1.0\"/>");
